FakeSystemd loses track of which units are in memory. StartUnit, StopUnit, FreezeUnit and ThawUnit act on a unit from the table without loading it, so GetUnit can still report a just-started unit as not loaded. In the other direction, a test that looks up a name outside the table with Unit() creates that unit, and later calls then find it. Those four methods should load the unit they name, even when a planted error refuses the call. Unit() should leave the table alone and still return default values for an unknown name. Otherwise tests check states that systemd would not show.

The table in m_units holds units that the fake knows, and inMemory says whether systemd would have such a unit loaded. GetOrLoadUnit depends on that difference: with load false, a unit whose inMemory is false is answered with NoSuchUnit, exactly like a name that is missing from the table. The flag therefore has to follow what the client has done so far, or the fake contradicts itself between two calls.

Three places keep the flag up to date, each with its own find and its own assignment: ListUnitsByNames, GetOrLoadUnit and the property getter. Job, which serves StartUnit, StopUnit, FreezeUnit and ThawUnit, does the same find but only binds u to the entry. It never sets inMemory. This looks like an omission, because systemd has to load a unit before it can run a job on it.

Take "foo.service" in the table with inMemory set to false. Today StartUnit finds it and goes on, and the flag stays false. If the client then calls GetUnit without reading properties in between, the condition on inMemory holds and the answer is "Unit foo.service not loaded.", straight after a successful start. With the new lines the lookup in Job sets the flag, so the same GetUnit passes the check and returns the object path.

The second fault is in FakeSystemd::Unit. It returns m_units[name], and operator[] on a std::map inserts a default entry when the key is missing. A default FakeUnit has inMemory and hasFile set to true and loadState "loaded". A test that asks for "typo.service" therefore adds a loaded unit of that name. GetUnit on it then succeeds, and StartUnit gets past the check that should answer "Unit typo.service not found.". The existing comment warns about this, but an accessor that a test uses to observe the fake should not change what it observes.

For the first fault I could add one assignment to Job and stop there. That would be the fourth copy of the rule, though, and the fault comes from the rule being repeated by hand. I prefer a small function, Load, that finds the unit, sets inMemory and returns a pointer, or null for an unknown name. The three places that already load and the one that does not then share it. Load does not lock, because all four callers already hold m_mutex when they do the lookup, and the mutex is not recursive.

Where Job loads the unit matters when a test plants an error. Loading at the lookup means that a refused call still leaves the unit in memory. I think that is right: systemd finds the unit first and refuses the operation afterwards, and the property getter already loads before it looks for a planted "Properties" error. The present comment says that a refused call leaves the unit's state as it was, which would no longer be quite true. I narrow it to the active and freezer states. An unknown name still gets NoSuchUnit with the same text, and a call that Record leaves unanswered returns before the lookup, so it loads nothing.

GetUnit must not use Load, since it has to report a known but unloaded unit as missing. I split the block in GetOrLoadUnit accordingly: LoadUnit calls Load and ignores the result, because an unknown name still gets a path, while GetUnit only inspects the entry. The present code also sets inMemory to true on the GetUnit path, but only after checking that it is already true, so dropping that assignment changes nothing.

In ListUnitsByNames and the property getter the results stay the same. An unknown name in the list keeps the default FakeUnit with loadState "not-found", and a known one is loaded and copied. The getter still refers to the table entry in place instead of copying it, which matters because its comment mentions units that name a hundred thousand others. The pointer from Load is valid only while the lock is held, and each caller uses it within that scope.

Unit() becomes a find that returns a copy of the entry, or FakeUnit{} when there is none. A caller with an unknown name gets the same default values as today, and only the insertion goes away. It must not go through Load either, because then a test that checks whether the back end loaded a unit would load it by checking. The header needs no change, since the signature and the returned values are the same.

Tests should pin down both directions. For a unit with inMemory false, they should call StartUnit and then expect GetUnit to succeed and Unit() to show inMemory true. The same check belongs with a planted StartUnit error, where activeState must stay unchanged. For the accessor, they should ask Unit() for a name outside the table and then expect NoSuchUnit from both GetUnit and StartUnit. A last case reads an unloaded unit through Unit() twice and expects inMemory to be false both times.

@@ -41,6 +41,17 @@
 }
 
 FakeSystemd* Self(void* userdata) { return static_cast<FakeSystemd*>(userdata); }
+
+// Finds a unit and brings it into memory, as systemd does before it works on one. The result is
+// null when the table has no such unit, and nothing is added then. The caller holds m_mutex, and
+// the pointer is good only for as long as it does. GetUnit and FakeSystemd::Unit must not come
+// through here, since they only look.
+FakeUnit* Load(FakeSystemd* f, const std::string& name) {
+  auto it = f->m_units.find(name);
+  if (it == f->m_units.end()) return nullptr;
+  it->second.inMemory = true;
+  return &it->second;
+}
 
 // Records the call; true when the fake is to stay silent on it.
 bool Record(FakeSystemd* f, sd_bus_message* m, const char* method,
@@ -156,16 +167,12 @@
   {
     std::lock_guard lock(f->m_mutex);
     for (const auto& name : list) {
-      auto it = f->m_units.find(name);
       // An unknown name keeps the defaults of FakeUnit, so it lists as "not-found" and "inactive"
       // and is not added to the table. A name given twice is listed twice.
       FakeUnit u;
       u.loadState = "not-found";
-      if (it != f->m_units.end()) {
-        // The load lasts: from here on ListUnits and GetUnit know this unit too.
-        it->second.inMemory = true;
-        u = it->second;
-      }
+      // The load lasts: from here on ListUnits and GetUnit know this unit too.
+      if (const FakeUnit* loaded = Load(f, name)) u = *loaded;
       std::string path = PathOf(name);
       if (r >= 0)
         r = sd_bus_message_append(reply, "(ssssssouso)", name.c_str(), u.description.c_str(),
@@ -235,11 +242,12 @@
                              "Unit name %s is not valid.", name);
   {
     std::lock_guard lock(f->m_mutex);
-    auto it = f->m_units.find(name);
-    if (!load && (it == f->m_units.end() || !it->second.inMemory))
+    if (load) {
+      Load(f, name);
+    } else if (auto it = f->m_units.find(name); it == f->m_units.end() || !it->second.inMemory) {
       return sd_bus_error_setf(error, "org.freedesktop.systemd1.NoSuchUnit", "Unit %s not loaded.",
                                name);
-    if (it != f->m_units.end()) it->second.inMemory = true;
+    }
   }
   // Like systemd, LoadUnit of an unknown name gives a unit that is not found.
   return sd_bus_reply_method_return(m, "o", PathOf(name).c_str());
@@ -261,13 +269,15 @@
   if (hasMode) arguments.emplace_back(mode);
   if (Record(f, m, method, arguments)) return 1;
   std::lock_guard lock(f->m_mutex);
-  auto it = f->m_units.find(name);
-  if (it == f->m_units.end())
+  // The unit is loaded even when the call is refused further down, so GetUnit finds it afterwards.
+  FakeUnit* loaded = Load(f, name);
+  if (loaded == nullptr)
     return sd_bus_error_setf(error, "org.freedesktop.systemd1.NoSuchUnit", "Unit %s not found.",
                              name);
-  FakeUnit& u = it->second;
-  // A planted error is looked up by the method's name and answered before the unit is changed, so
-  // a refused call leaves its state as it was. The call itself has been recorded by then.
+  FakeUnit& u = *loaded;
+  // A planted error is looked up by the method's name and answered before the method does its
+  // work, so a refused call leaves the active and freezer states as they were. The call itself has
+  // been recorded by then.
   auto planted = u.errors.find(method);
   if (planted != u.errors.end())
     return sd_bus_error_setf(error, planted->second.c_str(), "refused");
@@ -358,9 +368,8 @@
   notFound.loadState = "not-found";
   notFound.unitFileState = "";
   notFound.canStop = false;
-  auto it = f->m_units.find(name);
-  if (it != f->m_units.end()) it->second.inMemory = true;  // reading a unit loads it
-  const FakeUnit& u = it != f->m_units.end() ? it->second : notFound;
+  FakeUnit* loaded = Load(f, name);  // reading a unit loads it
+  const FakeUnit& u = loaded != nullptr ? *loaded : notFound;
   if (auto planted = u.errors.find("Properties"); planted != u.errors.end())
     return sd_bus_error_setf(error, planted->second.c_str(), "refused");
   if (p == "Description") return str(u.description);
@@ -533,11 +542,13 @@
   m_calls.clear();
 }
 
-// Gives a copy taken under the lock, so it does not follow later changes. Ask for names that are
-// in the table: any other is added to it with the default values.
+// Gives a copy taken under the lock, so it does not follow later changes. Looking changes nothing:
+// a name outside the table gives the default values and is not added, and a unit that is not in
+// memory is not loaded.
 FakeUnit FakeSystemd::Unit(const std::string& name) {
   std::lock_guard lock(m_mutex);
-  return m_units[name];
+  auto it = m_units.find(name);
+  return it != m_units.end() ? it->second : FakeUnit{};
 }
 
 std::vector<FakeCall> FakeSystemd::Calls() {
